Installing over an earlier installation leaves behind files that the new one no longer contains, such as a dropped language file. The list of installed files is rewritten with the new names only, so a later removal does not know the old files, and their folders stay too. Once the new files are in place, an installation should remove what the earlier list names and the new set does not, along with folders emptied by that. A file that cannot be removed should stay in the list without failing the installation. If the list cannot be written, the earlier one should survive.

CopyFiles stages every file, renames each staged copy over its target, and then opens the file list with std::ios::trunc and writes one target per line. At no point does it look at the list that an earlier installation left in the same folder. The names in that list are lost the moment the stream opens it.

That matters because the list is the only record of what belongs to us. RemoveFiles takes its names from there, and without a list it returns an empty result and touches nothing. A file that the earlier installation placed and the new one does not contain is therefore orphaned: no later installation replaces it and no removal finds it.

Take an earlier list that holds Lang/de.lng and Lang/fr.lng, and a new set whose only language file is Lang/de.lng. Today Lang/fr.lng stays on disk and the new list names only Lang/de.lng. A later RemoveFiles deletes Lang/de.lng and the list, then tries to remove Lang, which fails because Lang/fr.lng is still in it. The install folder stays for the same reason, and the returned vector does not mention any of this, since folder removal errors are ignored.

The right moment to clean up is inside CopyFiles, because only there are the earlier list and the new set both at hand. The alternative that the code suggests is to call RemoveFiles before copying. That would throw away the main property of CopyFiles, namely that a full disk during staging leaves the earlier installation as it was. So I want the removal to come after the last rename, and to cover only the names that the new set lacks.

I compute the obsolete names just before the rename loop, while the earlier list still stands. If a rename fails, the function returns as it does now and no obsolete file has been touched. ObsoleteNames compares names as lexically normal paths rather than as raw strings. An entry such as ./kvctl in a list that somebody has edited then counts as kvctl, and the freshly placed program is not deleted as a leftover.

Reading the list needs the same filter that RemoveFiles applies: no empty lines, no leading slash, no two dots in a row, and at most 10000 names. I move that loop unchanged into ReadFileList and let both functions call it, because two copies of the rule could drift apart. RemoveFiles keeps its own check that the list exists, so a folder without one still loses nothing.

Deleting the files and then the folders they emptied is also something RemoveFiles already does, so that loop becomes RemoveNames. It returns each failed name together with its reason. RemoveFiles needs both to build the same "path: message" strings as before, whereas CopyFiles needs only the name. RemoveFiles still appends the list's own name last and still removes the install folder at the end.

One difference between the two uses needs care. During a removal everything goes, but after an installation a folder such as Lang usually still holds new files. For a real folder fs::remove simply fails when it is not empty. If somebody has made Lang a symbolic link to another folder, however, fs::remove deletes the link itself, and the new language files would no longer be reachable through it. RemoveNames therefore takes the names that stay and does not attempt their folders. RemoveFiles passes an empty vector, so its behaviour does not change.

In the example with Lang/fr.lng, the obsolete names are exactly that one entry. The file is removed, Lang is left alone because Lang/de.lng stays, and the list names the new set. A later RemoveFiles can then empty Lang and delete it. If the earlier list held codecs/old.so and the new set has nothing under codecs, both the file and the then empty codecs folder go during the installation.

An obsolete file may resist removal, for instance because its folder has become read-only. I do not want that to fail the installation, since by then every new file is in place and CopyFiles returning false makes the caller stop with "nothing was registered". Instead the name goes back into the list after the new targets. The next installation sees it as obsolete again, and a removal tries it and reports it if it still fails.

The list now carries knowledge that cannot be rebuilt from the new set, so truncating it in place is too fragile. If the disk fills up during that write, the earlier names are gone. WriteFileList writes to the staged name first, closes the stream, checks its state and only then renames the file over the list. On failure it deletes the staged file and gives the same "cannot write" reason as today. The format stays at one name per line.

The obsolete files are removed before the list is written, so a failed write leaves an earlier list that may name files already gone. That is harmless, because RemoveNames checks fs::symlink_status first and skips a name that does not exist. The opposite order would need a second write to drop the names that were removed.

One assumption has to be checked. The caller collects the absent source files in `missing` before it calls CopyFiles, and it probably refuses to install when there are any. If it went on with an incomplete set, the earlier copy of an absent file would now be removed as obsolete, whereas today it would stay.

A test can work in a temporary folder: install two files under Lang, install again with one of them, and expect the other to be gone and the list to name only the current set. A second case should drop the only file of a subfolder and expect the subfolder to go, and a third should make Lang a symbolic link and expect the link to survive. A failing removal can be provoked with a non-empty folder under an obsolete name, after which CopyFiles must return true and the name must still be in the list. Finally, a source that does not exist should make staging fail while the obsolete file and the earlier list remain.

@@ -85,6 +85,36 @@
 fs::path Staged(const fs::path& target) {
   // For example, folder/drivers/kvemu is staged as folder/drivers/kvemu.kvsetup-new.
   return target.string() + ".kvsetup-new";
+}
+
+// The names in the list of `folder`; none when there is no list or it cannot be opened.
+std::vector<std::string> ReadFileList(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::ifstream list(folder / kFileListName);
+  std::string line;
+  // Only plain relative names inside the folder are taken from the list.
+  while (names.size() < 10000 && std::getline(list, line)) {
+    if (!line.empty() && line[0] != '/' && line.find("..") == std::string::npos) names.push_back(line);
+  }
+  return names;
+}
+
+// Written beside the list and renamed over it, so that a failure leaves the earlier list as it was.
+bool WriteFileList(const fs::path& folder, const std::vector<std::string>& names, std::string* reason) {
+  const fs::path target = folder / kFileListName;
+  const fs::path staged = Staged(target);
+  std::error_code ec;
+  std::ofstream list(staged, std::ios::trunc);
+  for (const std::string& n : names) list << n << '\n';
+  // Closed before the rename, so that a write error shows in the stream state checked next.
+  list.close();
+  if (list) fs::rename(staged, target, ec);
+  if (!list || ec) {
+    *reason = "cannot write " + target.string();
+    fs::remove(staged, ec);
+    return false;
+  }
+  return true;
 }
 
 // Beside the target under a new name; renamed over it once every file is there.
@@ -113,10 +143,61 @@
   return true;
 }
 
+// A file that could not be removed.
+struct LeftFile {
+  std::string name;  // relative to the install folder, as in the list
+  std::string reason;
+};
+
+// Adds every folder strictly between `folder` and the file `name` in it; drivers/kvemu adds
+// folder/drivers.
+void AddFoldersOf(const fs::path& folder, const std::string& name, std::set<fs::path>* folders) {
+  for (fs::path parent = (folder / name).parent_path();
+       parent != folder && parent.string().size() > folder.string().size(); parent = parent.parent_path())
+    folders->insert(parent);
+}
+
+// Removes the files `names` of `folder` and then the subfolders that became empty. A subfolder with
+// one of the files `staying` in it is not tried at all: if it is a link, remove would take the link.
+std::vector<LeftFile> RemoveNames(const fs::path& folder, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& staying) {
+  std::error_code ec;
+  std::vector<LeftFile> left;
+  std::set<fs::path> folders;
+  for (const std::string& n : names) {
+    const fs::path p = folder / n;
+    // symlink_status makes a link be removed itself rather than its target; a name that is already
+    // gone is skipped without a report.
+    if (fs::exists(fs::symlink_status(p, ec)) && !fs::remove(p, ec)) left.push_back({n, ec.message()});
+    AddFoldersOf(folder, n, &folders);
+  }
+  std::set<fs::path> occupied;
+  for (const std::string& n : staying) AddFoldersOf(folder, n, &occupied);
+  // Deepest first; a folder that still holds something of someone else's stays.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (occupied.count(*it) == 0) fs::remove(*it, ec);
+  }
+  return left;
+}
+
+// The names that the earlier installation listed and `files` no longer has.
+std::vector<std::string> ObsoleteNames(const fs::path& folder,
+                                       const std::vector<std::pair<fs::path, std::string>>& files) {
+  // Compared in normal form, so that ./kvctl in an edited list is not taken for another file.
+  std::set<fs::path> current;
+  for (const auto& file : files) current.insert(fs::path(file.second).lexically_normal());
+  std::vector<std::string> obsolete;
+  for (const std::string& n : ReadFileList(folder)) {
+    if (current.count(fs::path(n).lexically_normal()) == 0) obsolete.push_back(n);
+  }
+  return obsolete;
+}
+
 }  // namespace
 
 // All files are staged first, so that a full disk leaves an earlier installation as it was; a
-// program that runs keeps its file when the new one is renamed over it.
+// program that runs keeps its file when the new one is renamed over it. What only the earlier
+// installation had is removed once every new file is in place.
 bool CopyFiles(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& folder,
                std::string* reason) {
   std::error_code ec;
@@ -128,6 +209,8 @@
       return false;
     }
   }
+  // Taken from the earlier list while it still stands; a failed rename below leaves these files alone.
+  const std::vector<std::string> obsolete = ObsoleteNames(folder, files);
   for (const auto& [source, target] : files) {
     // Rename swaps the name over to the new file, so a process still running the old one keeps its
     // open file.
@@ -137,26 +220,17 @@
       return false;
     }
   }
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.second);
+  // An obsolete file that cannot be removed does not fail the installation; it stays in the list,
+  // so that a later installation or removal tries it again.
+  for (const LeftFile& f : RemoveNames(folder, obsolete, names)) names.push_back(f.name);
   // Written only after every rename, one target per line, for example drivers/kvemu.
-  std::ofstream list(folder / kFileListName, std::ios::trunc);
-  for (const auto& file : files) list << file.second << '\n';
-  // Flushed so that a write error shows in the stream state checked next.
-  list.flush();
-  if (!list) {
-    *reason = "cannot write " + (folder / kFileListName).string();
-    return false;
-  }
-  return true;
+  return WriteFileList(folder, names, reason);
 }
 
 std::vector<std::string> RemoveFiles(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::ifstream list(folder / kFileListName);
-  std::string line;
-  // Only plain relative names inside the folder are taken from the list.
-  while (names.size() < 10000 && std::getline(list, line)) {
-    if (!line.empty() && line[0] != '/' && line.find("..") == std::string::npos) names.push_back(line);
-  }
+  std::vector<std::string> names = ReadFileList(folder);
   // Without the list nothing is known to be ours: a folder given by mistake loses nothing.
   std::error_code ec;
   // Checked after reading, because an unopenable list simply yields no names.
@@ -164,20 +238,10 @@
   // The list itself is removed as the last of the files.
   names.push_back(kFileListName);
   std::vector<std::string> left;
-  std::set<fs::path> folders;
-  for (const std::string& n : names) {
-    const fs::path p = folder / n;
-    // symlink_status makes a link be removed itself rather than its target; a name that is already
-    // gone is skipped without a report.
-    if (fs::exists(fs::symlink_status(p, ec)) && !fs::remove(p, ec)) left.push_back(p.string() + ": " + ec.message());
-    // Every ancestor strictly between the file and the folder is collected; drivers/kvemu adds
-    // folder/drivers.
-    for (fs::path parent = p.parent_path(); parent != folder && parent.string().size() > folder.string().size();
-         parent = parent.parent_path())
-      folders.insert(parent);
-  }
-  // Deepest first; a folder that still holds something of someone else's stays.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+  // No file is meant to stay, so every subfolder of a listed file is tried.
+  for (const LeftFile& f : RemoveNames(folder, names, {})) {
+    left.push_back((folder / f.name).string() + ": " + f.reason);
+  }
   // Succeeds only if nothing else is left in it.
   fs::remove(folder, ec);
   return left;
